The tests of the distributed notification centre exercise an observer that gives a name and one that gives an object, but not one that gives both, nor one that gives neither. The removal check uses a token with a single registration, although `removeObserver` promises to remove every registration of its token. Mistakes in either area would go unnoticed. Please cover both: a post must agree with name and object when both are given, an observer without either hears every post, and one removal clears a token's registrations without touching another token's.

The first test registers `token` for the name "org.lumetra.Test", and next to it an observer for which, as its comment says, the object alone selects. Each of those observers uses one filter. `addObserver` takes a name and an object, both optional, so there are two more combinations: both given, and neither given. A centre that treated the two filters as alternatives would still satisfy a one-filter observer, and so would one that mishandled a registration with no filter at all.

The removal part of the second test has a similar gap. It registers `mainToken` once for "m", posts "m", removes the token and expects `calls` to stay 0. The contract of `removeObserver` is that every registration of the token goes. With one registration, an implementation that erases the first match and stops behaves the same as a correct one. An implementation that clears the whole table would also leave `calls` at 0, because no other token is registered at that moment.

For the filters I want a test with its own posts instead of more observers in the first test. The comment there counts the posts that carry "obj", and the interesting case is a post with the right object under the wrong name. Adding such a post to the first test would change what the object-only observer expects and make its comment false. A separate test keeps the existing expectations as they are.

The new test has two observers. `narrow` asks for the name "n" and the object "obj", while `every` passes `std::nullopt` for the name and leaves the object at its default. There are five posts: a full match with user information, then "other" with "obj", "n" with "elsewhere", "n" with no object, and finally a second full match without user information. Each of the three middle posts fails `narrow` in exactly one respect, so a wrong result points to the filter that let it through.

The value of a post is easiest to read with the two results side by side. The post of "n" with the object "elsewhere" must leave `narrow` alone and add "n/elsewhere/-" to `every`. If the two filters were alternatives, the name would be enough and that same string would also land in `narrow`. The correct content of `narrow` is "n/obj/v" followed by "n/obj/-", and `every` holds all five strings in posting order.

Checking that something is not delivered needs care, because waiting for a fixed time proves little. That is why the last post matches `narrow` again. Deliveries to one observer on one run loop should come in posting order, which the first test probably relies on too, so by the time the second full match arrives, any wrong delivery is already in the vector. The wait uses `>=` on both sizes on purpose. With `==`, a surplus delivery could make the wait run into its limit, whereas `>=` lets the vector comparison fail and print what actually arrived.

Both new observers need the name/object/value text that the first test builds inside its lambda. Copying that expression twice more would be awkward, so I move it into a small function, `describe`, in the anonymous namespace, together with the comment that explains the "-" placeholder. The expression itself does not change: a post of "org.lumetra.Test" with "obj" and "v" under the key "k" still gives "org.lumetra.Test/obj/v". A missing object or missing user information still gives "-".

For removal, I give `mainToken` a second registration with no name, so it hears every post. This choice is more useful than a second specific name. "m" is posted before the removal and matches both registrations, so neither may deliver it afterwards. "m2" is posted after the removal and would match the unnamed registration if that one survived. In that case `calls` would become 1 or more, and the existing `EXPECT_EQ(calls, 0)` would fail. Today, with one registration, that fault cannot show.

The opposite fault, removing too much, needs an observer that stays. I register `otherCalls` for "m" under its own address, as `marker` already does, and the wait then requires `marker == 1 && otherCalls == 1`. The delivery of "m" to `otherCalls` is already pending when `mainToken` is removed, so this also pins down that removing one token does not discard what another is owed. Both remaining observers are removed at the end, because their callbacks refer to local counters.

The file uses `std::string`, `std::vector` and `std::nullopt` but takes its standard headers from `<atomic>` and `<thread>`, so the rest probably comes in through the project headers. Since the helper and the new test lean on these types more, I include `<optional>`, `<string>` and `<vector>` directly. All expectations follow from the documented behaviour of the centre, so nothing outside the tests has to change. The centres are default-constructed, which means `Transport::Process`, so no session bus is involved.

@@ -12,23 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ipctest::pumpUntil;
+
+// One delivery as name/object/value, with "-" for a missing part, so one string comparison
+// checks all three.
+std::string describe(const ipc::DistributedNotification& n)
+{
+    return n.name.str() + "/" + (n.object ? n.object->str() : "-") + "/"
+        + (n.userInfo ? n.userInfo->objectForKey("k").stringValue().str() : "-");
+}
 
 TEST(DistributedNotificationCenter, MatchesNameAndObjectAndCopiesUserInfo)
 {
     ipc::DistributedNotificationCenter center;
     std::vector<std::string> seen;
     int token = 0;
-    center.addObserver(&token, [&](const ipc::DistributedNotification& n) {
-        // Each delivery becomes name/object/value, with "-" for a missing part, so one string
-        // comparison checks all three.
-        seen.push_back(n.name.str() + "/" + (n.object ? n.object->str() : "-") + "/"
-            + (n.userInfo ? n.userInfo->objectForKey("k").stringValue().str() : "-"));
-    }, fnd::String("org.lumetra.Test"));
+    center.addObserver(&token, [&](const ipc::DistributedNotification& n) { seen.push_back(describe(n)); },
+        fnd::String("org.lumetra.Test"));
     int any = 0;
     std::atomic<int> anyCount { 0 };
     // No name is given, so the object alone selects. Of the three posts below only the first
@@ -51,6 +58,29 @@
     // A null is not a property-list value, so this user information is refused.
     auto bad = fnd::Dictionary::create({ { "k", fnd::Value::null() } });
     EXPECT_FALSE(center.postNotification("org.lumetra.Test", std::nullopt, bad));
+}
+
+TEST(DistributedNotificationCenter, NameAndObjectMustBothMatchAndNeitherMatchesEveryPost)
+{
+    ipc::DistributedNotificationCenter center;
+    std::vector<std::string> narrow, every;
+    center.addObserver(&narrow, [&](const ipc::DistributedNotification& n) { narrow.push_back(describe(n)); },
+        fnd::String("n"), fnd::String("obj"));
+    center.addObserver(&every, [&](const ipc::DistributedNotification& n) { every.push_back(describe(n)); },
+        std::nullopt);
+
+    auto info = fnd::Dictionary::createMutable();
+    info->setObject("v", "k");
+    center.postNotification("n", fnd::String("obj"), info);
+    // Each of these misses the narrow observer in one respect: the name, the object, no object.
+    center.postNotification("other", fnd::String("obj"));
+    center.postNotification("n", fnd::String("elsewhere"));
+    center.postNotification("n");
+    // A last match: once it has arrived, a wrong delivery of the posts before it would show.
+    center.postNotification("n", fnd::String("obj"));
+    pumpUntil([&] { return narrow.size() >= 2 && every.size() >= 5; });
+    EXPECT_EQ(narrow, (std::vector<std::string> { "n/obj/v", "n/obj/-" }));
+    EXPECT_EQ(every, (std::vector<std::string> { "n/obj/v", "other/obj/-", "n/elsewhere/-", "n/-/-", "n/obj/-" }));
 }
 
 TEST(DistributedNotificationCenter, DeliversOnTheObserversThreadAndStopsAfterRemoval)
@@ -87,6 +117,12 @@
     int mainToken = 0;
     int calls = 0;
     center.addObserver(&mainToken, [&](const ipc::DistributedNotification&) { ++calls; }, fnd::String("m"));
+    // A second registration of the same token, for every name: one removal must take both, or
+    // the later "m2" would still reach this one.
+    center.addObserver(&mainToken, [&](const ipc::DistributedNotification&) { ++calls; }, std::nullopt);
+    // Another token's registration for "m" stays and still gets its delivery.
+    int otherCalls = 0;
+    center.addObserver(&otherCalls, [&](const ipc::DistributedNotification&) { ++otherCalls; }, fnd::String("m"));
     center.postNotification("m");
     center.removeObserver(&mainToken);
     int marker = 0;
@@ -95,9 +131,10 @@
     // counter's address also serves as the observer token.
     center.addObserver(&marker, [&](const ipc::DistributedNotification&) { ++marker; }, fnd::String("m2"));
     center.postNotification("m2");
-    pumpUntil([&] { return marker == 1; });
+    pumpUntil([&] { return marker == 1 && otherCalls == 1; });
     EXPECT_EQ(calls, 0);
     center.removeObserver(&marker);
+    center.removeObserver(&otherCalls);
 }
 
 } // namespace
